The TIFF reader's sample type test compares voxels only under the default nonzero threshold. A sample read with its bytes swapped, or a signed sample read as unsigned, still passes. The test should fail on such slips in its big-endian and signed cases, because those cases exist to catch them.

For each layout the test reads the file with `readtiff` and compares `voxelsof(image)` with `nonzero(v)`. The default threshold asks only whether a sample differs from zero, and neither byte order nor signedness changes that answer. A nonzero value keeps some nonzero byte wherever its bytes land, and a negative value reinterpreted as unsigned is still nonzero. So a case labelled big-endian or signed can pass although the reader decodes the wrong numbers.

Two inputs show this. A 16-bit unsigned 1 with its bytes swapped reads as 256, and a 16-bit signed -1 taken for unsigned reads as 65535. Under the present comparison both wrong values are set voxels, exactly as the correct ones are. Under `threshold::atmost(1)` the correct 1 and -1 are set, while 256 and 65535 are unset, so the expected voxels no longer match.

An upper bound serves better than a lower one here. With `atleast(1)`, 1 and its swapped form 256 would both be set, so the slip would stay hidden. Floats fail in the other direction: 2.0 with its bytes swapped becomes a tiny positive number, which `atmost(1)` accepts although 2 must be unset. The bound works only if the written samples include 1 and 2, and -1 in the signed cases. The pattern of small whole numbers probably supplies them, but this has to be checked. I keep the nonzero comparison, since it covers the default rule, and do a second read of the same file in every case.

The expected voxels come from the written values through a small helper, `upto`, which applies `x <= t`. The bound is inclusive, as `threshold::atmost` is, and NaN compares false, which agrees with the reader treating NaN as absent. The reader itself needs no change: `threshold` compares integer samples exactly and floats directly, so a correct decoder satisfies the new comparison. The failure message carries `c.what`, as the neighbouring checks do, so a mismatch names the layout that broke.

@@ -43,6 +43,14 @@
 std::vector<bool> nonzero(const std::vector<double>& v) {
   std::vector<bool> b;
   for (const double x : v) b.push_back(x != 0);
+  return b;
+}
+
+// The voxels that threshold::atmost(t) should give. This one serves for NaN as well, which compares
+// false here and reads as an unset voxel.
+std::vector<bool> upto(const std::vector<double>& v, double t) {
+  std::vector<bool> b;
+  for (const double x : v) b.push_back(x <= t);
   return b;
 }
 
@@ -100,6 +108,13 @@
                     : std::vector<std::int64_t>{c.length, c.width};
     EXPECT_EQ(image.shape, shape) << c.what;
     EXPECT_EQ(voxelsof(image), nonzero(v)) << c.what;
+    // Whether a sample is zero depends neither on the order of its bytes nor on its sign, so the
+    // default threshold misses a slip in either. An upper bound of 1 shows both: with its bytes
+    // swapped, a 16-bit 1 reads as 256 and a float 2 as a tiny number, and a signed -1 taken for
+    // unsigned reads as the largest value of its type.
+    const bitimage low = readtiff(path, threshold::atmost(1));
+    EXPECT_EQ(low.shape, shape) << c.what;
+    EXPECT_EQ(voxelsof(low), upto(v, 1)) << c.what;
     // The same bytes from memory.
     const std::string bytes = testing::readbytes(path);
     const bitimage again = readtiff(reinterpret_cast<const unsigned char*>(bytes.data()),
